The shared helper tests check `NextSequenceId` and `DaysSince2000`, but not the functions declared beside them. `NextSequenceIds` and `SequenceIdAfter` have no check here, and neither do `LocalTimeOf`, `MinuteOfDay`, `OnDateOf` and `LocalMidnightOf`. A block of ids that went wrong at the wrap, or a local time that slipped an hour around a daylight-saving change, would pass this suite unnoticed. Please cover these helpers, including a block that crosses the wrap, the days on which New York changes its clocks, and a time zone that changes between calls. The existing checks must stay as strict as they are.

The sequence test takes ids one at a time with `NextSequenceId` and requires each one to be the previous plus 1, or 10 after 65534. That pins down the counter itself. The header also offers `NextSequenceIds`, which takes several numbers at once and answers the first, and `SequenceIdAfter`, by which a caller works out the rest. A caller that uses a block relies on both functions agreeing with the counter, and the sequence test compares neither with it.

The day count has a similar gap around it. Its loop builds a `std::tm` from a table row, converts it with `_mktime64` and checks only `DaysSince2000`. The header declares `LocalTimeOf`, `MinuteOfDay`, `OnDateOf` and `LocalMidnightOf` alongside it, and says that the last three, like `DaysSince2000`, convert through a shared local-clock cache. A cache is where a stale offset can hide, so these functions deserve direct checks in more than one zone.

For the ids, the cheapest strong check sits in the loop that already walks the sequence. Before `previous` is overwritten, I compare `SequenceIdAfter(previous)` with `next`. With `previous` at 65533 and `next` at 65534 the present lines check only the counter; the new line also requires the successor function to give 65534. On the last round `previous` is 65534 and `next` is 10, so the same line covers the wrap.

That comparison has a useful side effect. `SequenceIdAfter` should only calculate and must not take a number from the counter. The loop now calls it between two calls of `NextSequenceId`, while the present branch still requires `next` to be `previous + 1`. If the successor function advanced the counter, the next round would fail.

Blocks need tests of their own. The first one draws an id, takes a block of three and requires the block to begin with the successor of that id. It then steps to the last id of the block and requires the next single draw to follow it. If the single draw answers 200, the block must answer 201 and own 201 to 203, and the draw after it must answer 204. A block of one follows, because it should behave like a single draw.

The second block test is about the wrap. It draws single ids until it holds 65533, then takes three. The first must be 65534, so the block owns 65534, 10 and 11, and the next draw must be 12. An implementation that merely added 3 to its counter would probably hand out values past 65534, or restart at 10 and give an id twice. The search needs a bound, and 0x10000 rounds are enough because the range 10 to 65534 has 65525 values.

These tests must not assume a fresh counter, since it keeps its state between calls in one process. The first block test therefore expresses its expectations through `SequenceIdAfter`, which also keeps it correct if the block happens to fall on the wrap. The fixed numbers appear only after the second test has brought the counter to a known id. I prefer this to a reset function, because that would add an interface to the program for the sake of the tests.

The time checks need many local times, and repeating the `std::tm` setup in each test would invite small differences. I move it into one helper, `LocalSeconds`, which takes the six calendar fields and returns the result of `_mktime64`. The helper keeps `tm_isdst` at -1 and the reason for it. The day-count loop then calls the helper with the same six fields, so its rows, expected values and failure message stay as they are.

The expected times come from `_mktime64` and `_localtime64_s` rather than from the helpers under test. I could have written each expected time as a fixed number of seconds, but every zone would then need its own column, and a reader could not tell which calendar time a number means. Comparing calendar fields keeps one table valid for all three zones. A second small helper, `FieldsOf`, turns a `std::tm` into a vector, so a failure prints all six fields together.

For `MinuteOfDay` the interesting rows are the edges of a minute and of the day. At 00:00:59 the answer is still 0, at 00:01:00 it is 1, and at 23:59:59 it is 1439. The row for 08:30:15 in July expects 8 * 60 + 30 = 510. The table reuses `DayCase`, whose last member is simply the expected number. I keep the clock-change days out of this table, because minutes since midnight can be read there either as elapsed minutes or as the clock's reading, and the header does not decide between the two.

`LocalMidnightOf` is where the clock-change days belong, since the date's 00:00:00 is well defined on them. In New York, noon on 2021-03-14 comes 11 hours after midnight, and noon on 2021-11-07 comes 13 hours after it. An implementation that subtracted the clock's reading as plain seconds would miss midnight by an hour on both days. The test also asks about midnight itself, which must answer itself, and about 23:59:59, which must not reach the following date.

`OnDateOf` mixes two times, and the risk is that the daylight-saving state of the clock time leaks into the result. The test places a January clock time on a July date and the other way round, so in New York each pairing crosses the two offsets. It also uses 2021-03-14 at 00:30 as the date and 08:30:15 as the clock, where the offset changes between the date's own time and the result. A time combined with itself must come back unchanged.

The last test reads one fixed instant, 1626345015, under UTC, Shanghai, New York and UTC again. That is 10:30:15 UTC on 2021-07-15, so `MinuteOfDay` should give 630 in UTC, 1110 in Shanghai and 390 in New York. The test takes its expectation from `_localtime64_s` in the zone just set. Because the instant never changes, a cache that ignored the zone change would answer with the earlier zone's hour. Returning to UTC checks that the first answer comes back.

Outside the tests nothing needs to change. `std::tm` now appears in helper signatures, so I include `<ctime>` directly, and the opening comment should mention the id blocks and the clock helpers. The existing time tests already run in the same three zones, so the new parameterised tests put no new demand on the machine's zone data. What remains to be confirmed by running them is that the implementations keep to what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks small shared helpers: range sorts that carry a parallel array along, a bounded string
- * comparison, a wrapping id counter, a count of local days since 2000 and the start-up splash
+ * comparison, a wrapping id counter that also gives out blocks, a count of local days since 2000,
+ * helpers that split a local time or move it to another date, and the start-up splash
  * steps. The sorts work in place on local arrays, while the id counter and the splash keep state
  * between calls. Those tests therefore measure from whatever value they find instead of assuming a
  * fresh start.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,62 @@
         } else {
             ASSERT_EQ(next, previous + 1);
         }
+        // The successor function agrees with the counter, at the wrap too, and takes no id itself:
+        // otherwise the next round would find a gap.
+        ASSERT_EQ(SequenceIdAfter(previous), next);
         previous = next;
     }
     EXPECT_TRUE(wrapped);
     // The loop stopped on the call that returned 10, so 11 follows.
     EXPECT_EQ(NextSequenceId(), 11);
+}
+
+TEST(SequenceId, ABlockTakesConsecutiveIds)
+{
+    const int before = NextSequenceId();
+    const int first = NextSequenceIds(3);
+    EXPECT_EQ(first, SequenceIdAfter(before));
+    // The block owns first and its two successors, so the counter goes on behind the third.
+    const int last = SequenceIdAfter(SequenceIdAfter(first));
+    const int single = NextSequenceId();
+    EXPECT_EQ(single, SequenceIdAfter(last));
+    // A block of one is the same as a single draw.
+    const int blockOfOne = NextSequenceIds(1);
+    EXPECT_EQ(blockOfOne, SequenceIdAfter(single));
+    EXPECT_EQ(NextSequenceId(), SequenceIdAfter(blockOfOne));
+}
+
+TEST(SequenceId, ABlockRunsAcrossTheWrap)
+{
+    int id = NextSequenceId();
+    for (int i = 0; i < 0x10000 && id != 65533; ++i)
+        id = NextSequenceId();
+    ASSERT_EQ(id, 65533);
+    // The three ids are 65534, 10 and 11, which leaves 12 for the next draw.
+    EXPECT_EQ(NextSequenceIds(3), 65534);
+    EXPECT_EQ(NextSequenceId(), 12);
+}
+
+// The time at which the clocks of the current zone show these fields.
+__time64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 lets the library work out whether daylight saving applies; a fixed value could shift
+    // the time by an hour in New York.
+    local.tm_isdst = -1;
+    return _mktime64(&local);
+}
+
+// Year, month, day, hour, minute and second as people write them.
+std::vector<int> FieldsOf(const std::tm& local)
+{
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 struct DayCase
@@ -152,23 +205,77 @@
         {2001, 1, 1, 0, 0, 0, 366},
     };
     for (const DayCase& c : cases) {
-        std::tm local{};
-        local.tm_year = c.year - 1900;
-        local.tm_mon = c.month - 1;
-        local.tm_mday = c.day;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
-        local.tm_sec = c.second;
-        // -1 lets the library work out whether daylight saving applies; a fixed value could shift
-        // the time by an hour in New York.
-        local.tm_isdst = -1;
-        EXPECT_EQ(DaysSince2000(_mktime64(&local)), c.expected)
+        EXPECT_EQ(DaysSince2000(LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.expected)
             << GetParam() << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DaysSince2000Cases, ::testing::Values("UTC", "Asia/Shanghai", "America/New_York"),
                          kavo::test::PrintedName());
+
+class LocalClockCases : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(LocalClockCases, SplitsATimeIntoFieldsAndMinuteOfDay)
+{
+    ScopedTimeZone zone(GetParam());
+    // The expected number is hour * 60 + minute; seconds do not count, so 00:00:59 is minute 0.
+    const DayCase cases[] = {
+        {2021, 1, 15, 0, 0, 0, 0},      {2021, 1, 15, 0, 0, 59, 0},      {2021, 1, 15, 0, 1, 0, 1},
+        {2021, 7, 15, 8, 30, 15, 510},  {2021, 7, 15, 23, 59, 59, 1439}, {2024, 2, 29, 12, 0, 0, 720},
+    };
+    for (const DayCase& c : cases) {
+        const __time64_t time = LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(FieldsOf(LocalTimeOf(time)),
+                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+        EXPECT_EQ(MinuteOfDay(time), c.expected) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_P(LocalClockCases, FindsTheMidnightOfTheDate)
+{
+    ScopedTimeZone zone(GetParam());
+    // New York changes its clocks on 2021-03-14 and 2021-11-07, so noon there comes 11 and 13
+    // hours after midnight.
+    const int days[][3] = {{2021, 1, 15}, {2021, 3, 14}, {2021, 7, 15}, {2021, 11, 7}, {2024, 2, 29}};
+    for (const auto& d : days) {
+        const __time64_t midnight = LocalSeconds(d[0], d[1], d[2], 0, 0, 0);
+        EXPECT_EQ(LocalMidnightOf(midnight), midnight) << d[1] << "-" << d[2];
+        EXPECT_EQ(LocalMidnightOf(LocalSeconds(d[0], d[1], d[2], 12, 0, 0)), midnight) << d[1] << "-" << d[2];
+        EXPECT_EQ(LocalMidnightOf(LocalSeconds(d[0], d[1], d[2], 23, 59, 59)), midnight) << d[1] << "-" << d[2];
+    }
+}
+
+TEST_P(LocalClockCases, PutsAClockTimeOnAnotherDate)
+{
+    ScopedTimeZone zone(GetParam());
+    const __time64_t summer = LocalSeconds(2021, 7, 15, 22, 10, 5);
+    const __time64_t winter = LocalSeconds(2021, 1, 20, 8, 30, 15);
+    // The clock reading is kept, not the offset it was read with.
+    EXPECT_EQ(OnDateOf(summer, winter), LocalSeconds(2021, 7, 15, 8, 30, 15));
+    EXPECT_EQ(OnDateOf(winter, summer), LocalSeconds(2021, 1, 20, 22, 10, 5));
+    EXPECT_EQ(OnDateOf(summer, summer), summer);
+    // In New York the clocks change between 00:30 and 08:30 of this date.
+    EXPECT_EQ(OnDateOf(LocalSeconds(2021, 3, 14, 0, 30, 0), winter), LocalSeconds(2021, 3, 14, 8, 30, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalClockCases, ::testing::Values("UTC", "Asia/Shanghai", "America/New_York"),
+                         kavo::test::PrintedName());
+
+TEST(LocalClock, FollowsAChangeOfZone)
+{
+    // 2021-07-15 10:30:15 UTC. The instant stays the same, so an answer kept from the zone before
+    // would show.
+    const __time64_t instant = 1626345015;
+    for (const char* name : {"UTC", "Asia/Shanghai", "America/New_York", "UTC"}) {
+        ScopedTimeZone zone(name);
+        std::tm expected{};
+        ASSERT_EQ(_localtime64_s(&expected, &instant), 0);
+        EXPECT_EQ(FieldsOf(LocalTimeOf(instant)), FieldsOf(expected)) << name;
+        EXPECT_EQ(MinuteOfDay(instant), expected.tm_hour * 60 + expected.tm_min) << name;
+    }
+}
 
 // Each start-up step shows its translated text on the splash and advances
 // the progress by 10; indexes past the ten steps show nothing.
